The POSIX process tests leave three promises of `platform/process.hpp` unchecked. `command_line_arguments` should deliver what follows the program path exactly as it was passed, including bytes that are not valid UTF-8. A program started with `launch_detached` should receive the caller's environment, and the call should return while that program is still running. Add tests for these behaviours, so that a regression shows up here and not as a garbled path, a missing variable or a frozen caller. A `launch_detached` that waits for its child must make the tests fail, not hang them.

The header promises more than these tests hold it to. It says that `command_line_arguments` returns the arguments after the program path exactly as the system passed them. It also says that `launch_detached` passes on the environment and does not wait for the program. The existing launch test ends by comparing the report with `"two words\n\nsay \"hi\" $HOME `x`\ncaf\xC3\xA9\n"`, which covers how arguments reach the child. It would still pass if the child got an empty environment, provided the shell still found its tools, or if the call blocked until the child had finished.

For `command_line_arguments` I can build an `argv` array by hand, because the function takes `argc` and `argv`. The interesting input is `"caf\xE9"`, which is Latin-1 and not valid UTF-8, although a POSIX file name may contain that byte. With `argc` 3 and the values `/opt/engine`, `two words` and `caf\xE9`, I expect two paths whose `native()` strings equal the last two values. An array holding only the program must give an empty vector. I compare `native()` so that the check is about bytes and not about path equality, which works component by component.

Both new launch cases need a child that reports something back, and `wait_for` already polls for a report file with a limit of 20 seconds. It reads the file as soon as it exists, so the child must never expose a half-written report. A small helper, `launch_reporting`, therefore sends the output of some shell commands to `"$0.part"` and then renames that file to `"$0"`. The report path travels as its own argument and is not pasted into the script, so no quoting of the temporary folder's name is needed. The rename follows a semicolon and not `&&`, so the report still appears when the last command returns a nonzero status.

For the environment I set `LAUNCH_TEST_VALUE` to `two words, $HOME` just before the launch and let the child print it. The expected report is `two words, $HOME` with a newline, because the shell does not expand the contents of a variable a second time. If the environment were not passed on, the report would hold just the newline. The variable must not leak into later tests, so `unsetenv` runs directly after the launch and before the `ASSERT_TRUE` that could leave the test early. By then the child has its own copy, since a successful launch means that the program has been started.

Proving that the call does not wait is more delicate. Measuring elapsed time would tie the test to the speed of the machine. Instead the child holds its report back until `report.go` exists, and the test writes that file only after `launch_detached` has returned. A missing report at that moment shows that the child had not finished, and the text `released` afterwards shows that it was alive and carried on normally.

If the call did wait, an unbounded loop in the child would hang the whole test program. The loop therefore stops after ten one-second sleeps and prints `gave up`. In that case the report already exists when the call returns, so `EXPECT_FALSE` fails, and the comparison with `released` fails as well. Ten seconds stays below the limit in `wait_for`, and a correct launch costs roughly one second at most. I use whole seconds because POSIX does not guarantee fractional arguments to `sleep`.

The header also says that nothing but the environment is inherited, which would suggest a test with an open pipe. I leave that out for now, because how the implementation treats descriptors that are not marked close-on-exec still has to be checked, and a test should not settle that question by accident.

The only new include is `<stdlib.h>`, the header in which POSIX declares `setenv` and `unsetenv`, and it belongs beside `<sys/wait.h>` and `<unistd.h>`. `std::expected` and `OsError` already come in through `platform/process.hpp`. The existing launch test keeps its own script, because it passes several arguments after the report path and the helper has no need to support that.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(path->filename(), "engine_tests");
 }
 
+TEST(CommandLineArguments, FollowTheProgramPathByteForByte) {
+    char program[] = "/opt/engine";
+    char blanks[] = "two words";
+    char latin1[] = "caf\xE9";  // not valid UTF-8, yet a file may be named so
+    char* argv[] = {program, blanks, latin1, nullptr};
+    const auto arguments = command_line_arguments(3, argv);
+    ASSERT_EQ(arguments.size(), 2U);
+    EXPECT_EQ(arguments[0].native(), blanks);
+    EXPECT_EQ(arguments[1].native(), latin1);
+
+    char* alone[] = {program, nullptr};
+    EXPECT_TRUE(command_line_arguments(1, alone).empty());
+}
+
 std::string wait_for(const std::filesystem::path& report) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
@@ -29,6 +44,17 @@
     if (!std::filesystem::exists(report)) return "(no report)";
     const auto bytes = test::read_file(report);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Has the shell run the commands; what they print becomes the report, renamed into place whole.
+std::expected<void, OsError> launch_reporting(const std::filesystem::path& report,
+                                              const std::string& commands) {
+    const std::vector<std::string> arguments{
+        "-c",
+        "{ " + commands + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"",
+        report.string(),
+    };
+    return launch_detached("/bin/sh", arguments);
 }
 
 TEST(LaunchDetached, TheChildRunsWithItsArgumentsUntouchedAndLeavesNoZombie) {
@@ -54,6 +80,31 @@
     EXPECT_EQ(wait_for(report), "two words\n\nsay \"hi\" $HOME `x`\ncaf\xC3\xA9\n");
 }
 
+TEST(LaunchDetached, TheChildInheritsTheEnvironment) {
+    test::TempDir dir;
+    const auto report = dir / "report";
+    ASSERT_EQ(::setenv("LAUNCH_TEST_VALUE", "two words, $HOME", 1), 0);
+    const auto launched = launch_reporting(report, "printf '%s\\n' \"$LAUNCH_TEST_VALUE\"");
+    ::unsetenv("LAUNCH_TEST_VALUE");
+    ASSERT_TRUE(launched) << launched.error().text;
+    EXPECT_EQ(wait_for(report), "two words, $HOME\n");
+}
+
+TEST(LaunchDetached, TheCallReturnsWhileTheChildRuns) {
+    test::TempDir dir;
+    const auto report = dir / "report";
+    // The child holds its report back until "report.go" appears. It gives up after some ten
+    // seconds, so that a call that waited for it would fail here and not hang.
+    const auto launched = launch_reporting(
+        report,
+        "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; "
+        "[ -e \"$0.go\" ] && echo released || echo 'gave up'");
+    ASSERT_TRUE(launched) << launched.error().text;
+    EXPECT_FALSE(std::filesystem::exists(report));
+    test::write_file(dir / "report.go", "go");
+    EXPECT_EQ(wait_for(report), "released\n");
+}
+
 TEST(LaunchDetached, AProgramThatCannotBeStartedFails) {
     test::TempDir dir;
     const auto missing = launch_detached(dir / "absent", std::vector<std::string>{});
